Inserted list items do not always become part of the list beside them. A single item put on an empty line above a list of the same kind stays a list of its own, so an ordered list shows 1, 1, 2 instead of 1, 2, 3. An insertion of several items joins the list below correctly. Spacing is also wrong when nested items lie between: an outer item that stops being the last or first of its list, or becomes it, keeps its old margins. The document should then look as if it had been read that way.

The header promises that items go on with the list of the same kind above or below them. `run()` keeps that promise for several lines but not for one. It joins upwards whenever `hasLooks` is true, but it joins downwards only under `if (line != last)`. When a single item is inserted, `line` and `last` are the same block, so the list below is never considered.

Take an empty line followed by an ordered list of two items, and insert one ordered item there. `hasLooks` should be true, because nothing stands before the cursor and the line is an item. The upward `joinLists` finds nothing above, and the downward one is skipped. The document then holds a list of one item and a list of two, numbered 1 and then 1, 2. With the new condition the second call runs as well, and the result is one list numbered 1, 2, 3.

The guard does have a purpose. If the first line has no looks of its own and is also the last line, the insertion is only text inside an existing line, and joining that line's list to a neighbour would be wrong. So I cannot drop the condition; it has to become `hasLooks || m_top != m_bottom`. That is also exactly the condition under which one of the two upward branches runs, so both directions fit in one block. The only difference left is whether the upward walk starts at the first line or at the one after it.

The second weakness is in the spacing. The closing loop in `run()` calls `spaceItem` for the line before the insertion, the inserted lines, and the line after it. That covers the neighbours in the document, but a neighbour in the list can stand further away when nested items lie between. According to its comment, `spaceItem` gives space only around a list that is in no other, so an item needs new margins exactly when it becomes, or stops being, the first or last of such a list.

Take an outer item A with a nested item a below it, then an empty line, and insert an outer item B on that line. `joinLists` asks `listBeside` for a partner, which probably steps over the deeper item and finds A's list, so B moves into it. The loop then visits a, B and the line after B, but not A. A was the last item of its list and keeps its bottom margin, although B is now the last. With the new lines A is noted when the two lists meet, and its bottom margin becomes 0.

The same thing happens the other way round in `takeLooks()`. When the line at the cursor is an item and receives looks of another kind, setting its block format takes it out of its list. If it was the last item and its predecessor has nested items, that predecessor is now the last one, and the loop does not reach it either. The predecessor lacks the space that it should now have below it.

One simple cure would be to call `spaceItem` for every item of every list that the insertion touches. I decide against it, because an item far away may have margins of its own from the template's source, and those would be lost for no reason. `TemplateDocument` states that lines nobody touched stay as they are to the letter. I therefore want to touch only the items whose place in the list really changes, plus the direct neighbours that are handled today.

There are two moments at which such items are known. Just before `moveItems`, they are the last item of the upper list and the first item of the lower one, and `noteMeeting` records both. Just before the line at the cursor leaves its list, `noteLeaving` looks at its number: if it is 0, the item after it becomes the first, and if it is the highest, the item before it becomes the last. An item that leaves from the middle changes neither end, so nothing is recorded.

`joinLists` has to know which list is the upper one, and the two member pointers it takes today do not say so plainly. I make it a member of `LinesOnTheirWay` and give it a `Side`, from which it derives both directions itself. That also rules out a call whose two pointers do not belong together. The rest of the loop, with `lowest` and the stop at the end line, keeps its logic.

Recorded items have to survive the insertion of the text, because `noteLeaving` runs before `insertText()`. I store each as a `QTextCursor`, since a cursor moves along with its text, whereas a block number would be off once lines are inserted above it. The margins are set at the very end in `spaceItems()`, when all joins are done, so an item that is recorded and then affected again still gets the result for its final place.

`noteEnd` ignores items of lists with an indent above 1. Nested lists have no space around them, so there is nothing to correct, and formatting those items anyway could only overwrite margins that somebody set. For an outer item that is recorded, its own margins are replaced, just as the closing loop does today for the line directly above or below.

There is one side effect to accept. When a single item is inserted on an empty line between two lists of the same kind, all three now become one list, because the second join moves the combined upper list into the lower one. An insertion of several items already does that. Likewise, inserting a single item at the start of an existing item can join that item's list to a separate one of the same kind directly below, which matches what already happens upwards.

`goOn` now reads the inserted range from members, because `spaceItems()` needs that range too. The test for the same kind of list moves inside it as an early return, with the same three conditions. The closing loop keeps its bounds, including the case in which there is no line above the insertion.

A test should pin down the single item above an ordered list: one `QTextList` with three items, and no space between the first two. A second should insert an outer item below an outer item with a nested one and check that the upper item's bottom margin is 0. A third should put a paragraph on an empty last item whose predecessor has nested items, and expect the predecessor to gain the bottom margin. It is also worth checking that plain text inserted in the middle of an item joins no lists, and that an item far from the insertion keeps its own margins.

@@ -4,6 +4,7 @@
 #include "templates/document/ParagraphClass.h"
 #include "templates/document/TemplateChip.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,13 @@
 namespace {
 
 using NextLine = QTextBlock (QTextBlock::*)() const;
+
+/// Where a list stands that inserted items go on with.
+enum class Side
+{
+    Above,
+    Below
+};
 
 bool isSameKind(const QTextList &a, const QTextList &b)
 {
@@ -52,21 +61,6 @@
     // The list goes with its last item.
     for (int left = from.count(); left > 0; --left)
         to.add(from.item(0));
-}
-
-/// Joins the lists from @p line to @p last with those that stand beside it, in the direction that @p step leads away from.
-void joinLists(QTextBlock line, const QTextBlock &last, NextLine away, NextLine step)
-{
-    const QTextBlock beside = (line.*step)();
-    int lowest = std::numeric_limits<int>::max();
-    for (; QTextList *list = line.textList(); line = (line.*away)()) {
-        const bool isOuter = list->format().indent() < lowest;
-        lowest = qMin(lowest, list->format().indent());
-        if (QTextList *other = isOuter ? listBeside(beside, step, *list) : nullptr; other && other != list)
-            moveItems(*list, *other);
-        if (line == last)
-            break;
-    }
 }
 
 /// Gives @p item the spaces that the reader gives it: only around a list that is in no other.
@@ -107,22 +101,17 @@
         if (hasLooks)
             takeLooks();
         insertText();
-        const QTextBlock line = m_document.findBlockByNumber(number);
-        const QTextBlock last = m_cursor.block();
-        if (hasLooks && hasRest && last != line)
-            moveRun(old, line, last);
-        if (m_first.textList() && line.textList() && isSameKind(*m_first.textList(), *line.textList()))
-            goOn(line);
-        if (hasLooks)
-            joinLists(line, last, &QTextBlock::next, &QTextBlock::previous);
-        else if (line != last)
-            joinLists(line.next(), last, &QTextBlock::next, &QTextBlock::previous);
-        if (line != last)
-            joinLists(last, line, &QTextBlock::previous, &QTextBlock::next);
-        const QTextBlock end = last.next().next();
-        for (QTextBlock item = line.previous().isValid() ? line.previous() : line;
-             item.isValid() && item != end; item = item.next())
-            spaceItem(item);
+        m_top = m_document.findBlockByNumber(number);
+        m_bottom = m_cursor.block();
+        if (hasLooks && hasRest && m_bottom != m_top)
+            moveRun(old, m_top, m_bottom);
+        goOn();
+        // A single line without its own looks is only text in a line that was there.
+        if (hasLooks || m_top != m_bottom) {
+            joinLists(hasLooks ? m_top : m_top.next(), m_bottom, Side::Above);
+            joinLists(m_bottom, m_top, Side::Below);
+        }
+        spaceItems();
     }
 
 private:
@@ -131,6 +120,8 @@
         QTextList *own = m_cursor.currentList();
         const QTextList *list = m_first.textList();
         const bool staysItem = own && list && isSameKind(*own, *list);
+        if (own && !staysItem)
+            noteLeaving(*own);
         QTextBlockFormat format = m_first.blockFormat();
         format.setObjectIndex(staysItem ? m_cursor.blockFormat().objectIndex() : -1);
         if (m_cursor.blockFormat().hasProperty(kSourceRun))
@@ -138,6 +129,30 @@
         m_cursor.setBlockFormat(format);
         if (list && !staysItem)
             m_cursor.createList(list->format());
+    }
+
+    /// Notes the item that becomes the first or last of @p list once the one at the cursor leaves it.
+    void noteLeaving(const QTextList &list)
+    {
+        const int number = list.itemNumber(m_cursor.block());
+        if (number == 0 && list.count() > 1)
+            noteEnd(list.item(1));
+        else if (number > 0 && number + 1 == list.count())
+            noteEnd(list.item(number - 1));
+    }
+
+    /// Notes the items between which two lists become one.
+    void noteMeeting(const QTextList &upper, const QTextList &lower)
+    {
+        noteEnd(upper.item(upper.count() - 1));
+        noteEnd(lower.item(0));
+    }
+
+    /// Notes an item whose spaces change with its place. A list that is in another one has no spaces.
+    void noteEnd(const QTextBlock &item)
+    {
+        if (item.textList()->format().indent() <= 1)
+            m_changedEnds.append(QTextCursor(item));
     }
 
     // At the very beginning of a document, the toolkit would give the line the looks of the first one in any case.
@@ -164,18 +179,58 @@
         QTextCursor(last).mergeBlockFormat(run);
     }
 
-    /// Makes the further items of the list that begins with the first line items of the list that @p line is in.
-    void goOn(const QTextBlock &line)
-    {
+    /// Joins the lists from @p line to @p end with those of the same kind that stand beside @p line on @p side.
+    void joinLists(QTextBlock line, const QTextBlock &end, Side side)
+    {
+        const bool isAbove = side == Side::Above;
+        const NextLine step = isAbove ? &QTextBlock::previous : &QTextBlock::next;
+        const NextLine away = isAbove ? &QTextBlock::next : &QTextBlock::previous;
+        const QTextBlock beside = (line.*step)();
+        int lowest = std::numeric_limits<int>::max();
+        for (; QTextList *list = line.textList(); line = (line.*away)()) {
+            const bool isOuter = list->format().indent() < lowest;
+            lowest = qMin(lowest, list->format().indent());
+            QTextList *other = isOuter ? listBeside(beside, step, *list) : nullptr;
+            if (other && other != list) {
+                noteMeeting(isAbove ? *other : *list, isAbove ? *list : *other);
+                moveItems(*list, *other);
+            }
+            if (line == end)
+                break;
+        }
+    }
+
+    /// Spaces the inserted items, the lines next to them, and the noted items, which can stand further away.
+    void spaceItems()
+    {
+        const QTextBlock end = m_bottom.next().next();
+        for (QTextBlock item = m_top.previous().isValid() ? m_top.previous() : m_top;
+             item.isValid() && item != end; item = item.next())
+            spaceItem(item);
+        for (const QTextCursor &each : std::as_const(m_changedEnds))
+            spaceItem(each.block());
+    }
+
+    /// Makes the further items of the list that begins with the first line items of the list that it came into, if that
+    /// is of the same kind.
+    void goOn()
+    {
+        const QTextList *first = m_first.textList();
+        QTextList *list = m_top.textList();
+        if (!first || !list || !isSameKind(*first, *list))
+            return;
         for (QTextBlock each = m_first.next(); each.isValid(); each = each.next())
-            if (each.textList() == m_first.textList())
-                line.textList()->add(m_document.findBlockByNumber(line.blockNumber() + each.blockNumber()));
+            if (each.textList() == first)
+                list->add(m_document.findBlockByNumber(m_top.blockNumber() + each.blockNumber()));
     }
 
     QTextCursor &m_cursor;
     QTextDocument &m_document;
     const QTextDocument &m_lines;
     const QTextBlock m_first;
+    QTextBlock m_top;    ///< Where the first line came to stand in the document.
+    QTextBlock m_bottom; ///< The same for the last one.
+    QList<QTextCursor> m_changedEnds; ///< At items that became the first or last of their list, or no longer are.
 };
 
 } // namespace
